Report templates can only ask for Letter, A4 or Legal paper, and any other page-size text silently prints on Letter. Margins given with a unit, such as "0.5in", are ignored just as silently. Labels, receipts and half-sheet forms therefore cannot declare their real page.

Let page-size also accept A3, A5 and Tabloid, and a width and height such as "100 x 150" or "4x6in", with sides from 50 to 2000 mm. A width without a unit shares the height's unit. Let margins carry mm, cm or in directly after the number. Bare numbers stay millimetres, and unusable sizes still give Letter.

The page set-up of a rendered report comes from its meta tags, and layoutOf turns those tags into a QPageLayout. For the paper it starts from QPageSize::Letter and compares the lowercased page-size text with "a4" and "legal". Any other text leaves the id at Letter, so a template that asks for A5 gets a Letter page with no sign that its request was not understood.

Margins have a similar limit. The text is split on spaces, each word goes through parseNumber, and words that give no number are dropped. A word such as "0.5in" is not a number, so the list m stays empty, neither the one-value nor the four-value case applies, and the defaults of 15 mm at the sides and 12 mm at top and bottom remain. Someone who thinks in inches has to convert by hand and gets no hint when they forget.

Both limits concern how a template states a length, so I want one small function that reads a length in millimetres and serves both settings. lengthMm looks for a trailing mm, cm or in, ignoring case, reads the rest with parseNumber and multiplies by 1, 10 or 25.4. Without a unit it passes the text to parseNumber unchanged, so bare numbers are read exactly as they are now.

The paper then gets its own function, pageSizeOf, which returns a QPageSize instead of an id. An id alone is no longer enough, because a measured page has no enumerator to stand for it. Known names come from a map that holds Letter, Legal, A3, A4, A5 and Tabloid. I prefer the map to a longer chain of comparisons, because each further name would need another if, while the lookup is the same for all of them.

I could add more paper names and stop there, which would be a smaller change. That would not help a label or a receipt, whose size has no common name, and the list would keep growing. Accepting a width and a height covers those cases, and the few extra names remain as a convenience for common papers.

The form for measures is a width, an "x" and a height, with optional spaces and optional units. People commonly write the unit once, at the end, as in "4x6in". If the width had to carry its own unit, that text would mean 4 mm by 152.4 mm, which nobody intends. So a width without a unit takes the height's. The reverse does not hold: in "10cm x 150" the height is a bare number and means 150 mm, which gives a page of 100 by 150 mm.

Take "4x6in" as the page size. Under the present lines it equals neither "a4" nor "legal", so the layout is Letter, 215.9 by 279.4 mm. Under the new lines the pattern captures 4 and 6 with the unit in, lengthMm gives 101.6 and 152.4, and the layout gets a page of that width and height. For margins, "0.5in" gives the default 15 and 12 mm today, and gives 12.7 mm on all four sides afterwards.

A measured page needs bounds. A page of a few millimetres would leave no room for text inside the default margins, and an enormous one would probably be troublesome for the preview to draw. I take 50 mm as the shortest side, because the default margins then still leave 20 mm of width and 26 mm of height, and 2000 mm as the longest. Outside that range the size falls back to Letter, as an unknown text does today. This also catches "8.5x11" written without a unit: read as millimetres it is far too small, so it still prints on Letter. Explicit margins can still take up a small page entirely, but that choice stays with the template, as it does on Letter.

Margins written as "10 mm", with a space, need care. Today the word "mm" is dropped and the 10 applies to all sides, and that has to survive. lengthMm therefore strips a unit only when the word is longer than the unit, so a lone "mm" reaches parseNumber whole and is dropped as before. Without that condition parseNumber would receive an empty text, and I would be relying on what it makes of one. Negative lengths are still refused by the same comparison with zero, now made after conversion.

One consequence is that words with units now count towards the one or four values. A text such as "10 20 30 40 5in" has four usable words today and would have five, so it would fall back to the defaults. Such a text is hard to read any other way, and counting a unit-bearing word is exactly what makes "1cm 1cm 2cm 1cm" work, so I accept that.

Orientation stays a separate setting. Qt exchanges width and height for a landscape layout, and that applies to measured pages as well as named ones: "100 x 150" with landscape is 150 mm wide. A template that writes "150 x 100" and leaves the orientation alone also gets a wide page. I put this in the comment above layoutOf, because setting both would turn the page twice. The code that prints and previews the pages has to be checked for any assumption that the page has a standard id. The documentation of the meta tags in ReportTemplate.h names only Letter, A4 and Legal, and should be extended separately.

Tests should render small templates and check the resulting layout. Useful page sizes are "a5", "100 x 150", "4x6in", "10cm x 150", and a size with a side below 50 mm that must give Letter. For margins I would pin "0.5in" at 12.7 mm all round, "1cm 1cm 2cm 1cm" with 20 mm at the bottom, "10 mm" still at 10 mm, and "10 20" still at the defaults. Converted values should be compared with a small tolerance, because 25.4 has no exact binary form.

@@ -5,12 +5,16 @@
  * RowTemplate, else by mustache with rowData) and spliced in at the mark. When that table follows
  * <body> and closes after the rows, the HTML is also cut into a RowBand for paging, which
  * wholeHtml can reassemble.
+ *
+ * Lengths in the page set-up (margins, and a page size given as width x height) are millimetres
+ * unless they carry a unit: mm, cm or in.
  */
 #include "reports/ReportTemplate.h"
 
 #include <QFileInfo>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextDocumentFragment>
 #include <optional>
 
@@ -24,6 +28,24 @@
 using namespace htmlreport;
 
 namespace {
+
+// A length in millimetres: a number alone, or one with mm, cm or in written right after it, in any
+// case ("12.5", "1.5cm", "0.5in"). A unit without a number is no length.
+std::optional<double> lengthMm(const QString& text) {
+    struct Unit {
+        QString name;
+        double mm;
+    };
+    static const QList<Unit> units{
+        {QStringLiteral("mm"), 1.0}, {QStringLiteral("cm"), 10.0}, {QStringLiteral("in"), 25.4}};
+    for (const Unit& unit : units) {
+        if (text.size() <= unit.name.size() || !text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const auto n = parseNumber(text.chopped(unit.name.size()));
+        if (!n) return std::nullopt;
+        return *n * unit.mm;
+    }
+    return parseNumber(text);
+}
 
 // Only the text before the first <body is searched, or all of it when there is none, and the name
 // attribute must come before content to match. Names are lowercased, contents unescaped, and both
@@ -42,25 +64,54 @@
     return tags;
 }
 
-// Defaults are Letter, portrait, 15 mm left and right, and 12 mm top and bottom. Margin words that
-// are not numbers, or are negative, are dropped before counting, and only one or four values take
-// effect: "10 20 30 40" gives top 10, right 20, bottom 30, left 40, while "10 20" keeps the
-// defaults.
+// The sides, in millimetres, a page given by its measures may have. The shortest still leaves 20 mm
+// of width inside the default margins.
+constexpr double MinPageSide = 50;
+constexpr double MaxPageSide = 2000;
+
+bool isPageSide(const std::optional<double>& mm) {
+    return mm && *mm >= MinPageSide && *mm <= MaxPageSide;
+}
+
+// The page a lowercased page-size text asks for: a paper's name, or width x height ("100 x 150",
+// "4x6in"), where a width without a unit takes the height's. Anything else, a side out of range
+// included, is Letter.
+QPageSize pageSizeOf(const QString& text) {
+    static const QMap<QString, QPageSize::PageSizeId> papers{
+        {QStringLiteral("letter"), QPageSize::Letter}, {QStringLiteral("legal"), QPageSize::Legal},
+        {QStringLiteral("tabloid"), QPageSize::Tabloid}, {QStringLiteral("a3"), QPageSize::A3},
+        {QStringLiteral("a4"), QPageSize::A4}, {QStringLiteral("a5"), QPageSize::A5}};
+    if (const auto it = papers.constFind(text); it != papers.cend()) return QPageSize(it.value());
+    static const QRegularExpression measures(
+        QStringLiteral("^([0-9.]+)\\s*(mm|cm|in)?\\s*x\\s*([0-9.]+)\\s*(mm|cm|in)?$"));
+    if (const auto match = measures.match(text); match.hasMatch()) {
+        const QString heightUnit = match.captured(4);
+        const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+        const auto width = lengthMm(match.captured(1) + widthUnit);
+        const auto height = lengthMm(match.captured(3) + heightUnit);
+        if (isPageSide(width) && isPageSide(height))
+            return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter);
+    }
+    return QPageSize(QPageSize::Letter);
+}
+
+// Defaults are Letter, portrait, 15 mm left and right, and 12 mm top and bottom. Landscape exchanges
+// the page's width and height, those of a measured page too. Margin words that are not lengths, or
+// are negative, are dropped before counting, and only one or four values take effect: "10 20 30 40"
+// gives top 10, right 20, bottom 30, left 40, and "0.5in" gives 12.7 all round, while "10 20" keeps
+// the defaults.
 QPageLayout layoutOf(const QMap<QString, QString>& tags) {
-    const QString size = tags.value(QStringLiteral("page-size")).toLower();
-    QPageSize::PageSizeId id = QPageSize::Letter;
-    if (size == QStringLiteral("a4")) id = QPageSize::A4;
-    if (size == QStringLiteral("legal")) id = QPageSize::Legal;
+    const QPageSize page = pageSizeOf(tags.value(QStringLiteral("page-size")).toLower());
     const auto orientation = tags.value(QStringLiteral("orientation")).toLower() == QStringLiteral("landscape")
                                  ? QPageLayout::Landscape
                                  : QPageLayout::Portrait;
     QMarginsF margins(15, 12, 15, 12);
     QList<double> m;
     for (const QString& part : tags.value(QStringLiteral("margins")).split(u' ', Qt::SkipEmptyParts))
-        if (const auto n = parseNumber(part); n && *n >= 0) m << *n;
+        if (const auto n = lengthMm(part); n && *n >= 0) m << *n;
     if (m.size() == 1) margins = QMarginsF(m[0], m[0], m[0], m[0]);
     if (m.size() == 4) margins = QMarginsF(m[3], m[0], m[1], m[2]);
-    return QPageLayout(QPageSize(id), orientation, margins, QPageLayout::Millimeter);
+    return QPageLayout(page, orientation, margins, QPageLayout::Millimeter);
 }
 
 QString errorPage(const QString& name, const std::string& error) {
